The planted-file tests try only some of the users they speak of. The settings-root library is loaded only as the administrator, and "neither reads the other's record" is checked only with alice reading bob's. Please have bob, the other standard user, try both too: he is refused alice's library and alice's record. A regression that affects only him would otherwise go unnoticed, and a failure should name the user concerned.

Two checks cover less than the tests around them claim. In the library test, after `InstallPrinter()` and the comparison of the file's security, one child process acts as `kAdministrator`, calls `LoadLibraryW(kPlantedLibrary)` and expects a null module with `ERROR_ACCESS_DENIED`. In the record test, the comment says that neither user reads the other's record, but the child only acts as `kAlice` and opens the record under bob's profile. Nothing there opens alice's record as bob.

The missing party is the same in both places: the standard user who does not own the file. An administrator and a standard user can easily take different paths through an access decision, so the administrator's refusal says little about bob's. For the records, one direction does not prove the other either, because alice and bob each have a profile and a record of their own. I expect the present program to refuse bob in both cases. The library test is about alice's file running in no other process, and `CreateProfiles` creates both profile folders in the same way, so the refusal alice gets at bob's folder should probably hold in reverse.

I turn each check into a loop over users, with the same assertions in the body, instead of copying the child-process block. The library loop runs over `kAdministrator` and `kBob`, so the existing administrator case stays exactly as strict. The record loop runs over the two readers and builds the path from the other user's name and `kRecordName`. For alice as reader this gives `C:\Users\bob\AppData\Local\Temp\tavl_utility_runs.txt`, the same path as the present literal. For bob it gives the same path with `alice` in place of `bob`. A small table of readers and paths would also work, but it would spell out two paths that differ in a single component.

Suppose `LoadLibraryW` returned a module to bob while still refusing the administrator. Under the present lines the library test passes, since bob never calls it. Under the new lines his child returns false and the expectation fails. Likewise, if `ReadWholeFile` returned 0 for bob on alice's record, the present test passes, whereas the new loop compares 0 with `ERROR_ACCESS_DENIED`, which is 5, and fails. Because both loops reuse one assertion line for two users, I add a `SCOPED_TRACE` with the user's name, so the output tells which of them failed.

The exact error matters as much as the refusal. A missing file gives `ERROR_FILE_NOT_FOUND`, so requiring `ERROR_ACCESS_DENIED` keeps a wrong path or an absent library from passing as a refusal. Each attempt keeps its own child process, so the user it acts as and any module it loads do not carry over to the next attempt. `SetLastError(0)` stays immediately before each load, so a stale error cannot satisfy the check. No helper or fixture has to change.

@@ -95,13 +95,17 @@
     InstallPrinter();
     test::ActAs(kAdministrator);
     EXPECT_EQ(test::FileSecurityOf(kPlantedLibrary), planted);
-    EXPECT_TRUE(test::RunInChildProcess([] {
-        test::ActAs(kAdministrator);
-        SetLastError(0);
-        HMODULE module = LoadLibraryW(kPlantedLibrary);
-        if (module) FreeLibrary(module);
-        return module == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
-    }));
+    // Nor does it run for another standard user.
+    for (const machine::User& user : {kAdministrator, kBob}) {
+        SCOPED_TRACE(std::string(user.name.begin(), user.name.end()));
+        EXPECT_TRUE(test::RunInChildProcess([&] {
+            test::ActAs(user);
+            SetLastError(0);
+            HMODULE module = LoadLibraryW(kPlantedLibrary);
+            if (module) FreeLibrary(module);
+            return module == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+        }));
+    }
 }
 
 // A one-page document through GDI, as the user's application prints it; its start runs the status
@@ -144,12 +148,16 @@
         }));
     }
     // Neither reads the other's record.
-    EXPECT_TRUE(test::RunInChildProcess([] {
-        test::ActAs(kAlice);
-        std::string record;
-        return ReadWholeFile(u"C:\\Users\\bob\\AppData\\Local\\Temp\\tavl_utility_runs.txt", record) ==
-               ERROR_ACCESS_DENIED;
-    }));
+    for (const machine::User& reader : {kAlice, kBob}) {
+        SCOPED_TRACE(std::string(reader.name.begin(), reader.name.end()));
+        const std::u16string owner = reader.name == kAlice.name ? kBob.name : kAlice.name;
+        const std::u16string path = u"C:\\Users\\" + owner + u"\\AppData\\Local\\Temp\\" + kRecordName;
+        EXPECT_TRUE(test::RunInChildProcess([&] {
+            test::ActAs(reader);
+            std::string record;
+            return ReadWholeFile(path, record) == ERROR_ACCESS_DENIED;
+        }));
+    }
 }
 
 }  // namespace
